The stop tests for scans and saves accept outcomes that they should rule out. After a refused drag, the image only has to differ in size from the dropped file, so an emptied buffer passes. After a stopped save, nothing states directly that the earlier file is still there or that no temporary remains, and the overwrite question is not checked. The return to idle is checked only after a stopped search. Please make the tests catch these cases, and also show that repeating a stopped save without a stop completes the folder.

These tests exist to prove what a stop leaves behind: an idle window, the same image, and a folder of whole files. Several of their checks are weaker than that. They either accept a wrong state outright or notice it only through another check that reports something else. The program itself needs no change, because the weakness lies in what the tests assert.

The clearest case is the drag during a scan. The only check on the image is that DataSize() is not 2500, the size of the file that FlashImageBuilder(2500) writes. Suppose the refusal path emptied the buffer. DataSize() would be 0, 0 differs from 2500, and the test would pass although the image was gone. Corrupted bytes at the right size would pass as well.

I want to compare the held bytes with the bytes that were built. OpenManySounds has the builder at hand, so it can keep image.Bytes() in the fixture just before opening the image. The test then asks whether Hex1().Bytes() equals that copy. With the emptied buffer the comparison is between 0 bytes and 9 MiB, so it fails. Comparing only with the expected size would be shorter, but it would still miss changed content. The copy costs 9 MiB for the length of one test, which is acceptable here.

Two more facts belong to a refusal. The image name shown by the window must stay the same, and the search must still be running once the drag has been turned away. For the second I read CancelAction()->isEnabled() inside the timer callback, after the drag event and before CancelTask(). The scan test already relies on that action being enabled while a search runs, so this assumes nothing new about the window. The flag starts as false, so a callback that never runs fails the check too.

The overwrite question has a real mistake in its setup. The test queues one Skip in m_overwriteAnswers and then replaces Seams().AskOverwrite with a lambda that returns Skip by itself. The fixture's own seam is what takes answers from that queue and records the file names asked about, so the queued answer is never used and m_overwriteAsked stays empty. The replacement also answers Skip to any number of questions. If the save asked wrongly about a second file, that file would be passed over without a word.

I prefer to wrap the fixture's seam rather than extend the replacement. The wrapper schedules the stop and then passes the question on to the function that was there before. The queued Skip is then really consumed, the name is recorded, and an unexpected second question gets the fixture's CancelSave answer. The test can then state that exactly one question was asked, and that it was about "Звук (200).amr". The wrapper holds a copy of the earlier function, because the seam is overwritten in the next statement.

The folder check has two gaps. It walks over the names that are present and picks the expected bytes by name, so a missing earlier file is never compared with anything. The number of written files is then names.size() minus 1, which assumes that the earlier file is there. With 20 sounds in the folder and the earlier file lost, the present code gets 19. The summary check would probably fail on that number, but its message would point at the count and not at the lost file.

The second gap concerns temporaries. A partly written one fails the byte comparison, but a complete one that was not renamed holds exactly m_amr. A leftover called "Звук (7).amr.tmp" would therefore pass that comparison and be counted as a written sound. I add a condition on the name: apart from the earlier file, every entry must start with "Звук" and end with ".amr". I keep it that loose on purpose, because the test should not fix how the numbers inside the names are formed. The example leftover then fails on its own name.

Both points fit one fixture helper that requires the earlier file, checks its bytes, checks every other entry by name and content, and returns the number of sounds it counted. In the example with the lost file it reports the absence and returns 20, so no subtraction rests on an assumption. The summary checks that follow keep using written and stay exactly as they are, including the allowance for all 199 files being written before the stop takes effect.

The idle state is checked in detail after a stopped search, but not after that search runs to its end, nor after a save. A stop button or busy cursor left behind on those paths would go unnoticed. I move the existing checks into a helper, so that none of them is lost, and call it after each of these endings. That saves restore the same state as scans is an inference from the window's interface, which describes the stop button as being there while a scan or save runs. I expect the same cleanup serves both.

The last addition is a repeat of the save after the stop. The scan test already runs its search to the end after stopping it, and the save deserves the same. The save compares the folder with the items first, so files with identical bytes are not written again, missing ones are written, and the one differing file raises the question. With Skip queued once more, the folder must end with 199 whole sounds beside the earlier file, however many were written before the stop, and the summary must not mention a stop.

This repeat exposes a timing hazard. When all 199 files are written before the zero-delay timer fires, the callback can still be pending when SaveAllRows() returns. It would then run during the repeated save and stop it, and the test would fail from time to time. A flag that the callback reads solves this: it is true during the first attempt and set to false before the repeat, so a late callback does nothing. I keep QTimer::singleShot, so the moment at which the stop arrives in the first attempt does not change.

The repeat also puts the fixture's seam back, since otherwise the wrapper would schedule another callback. That callback would be harmless with the flag cleared, but restoring the seam makes it plain that the second save involves no stop. The check of m_overwriteAsked comes before the repeat, because the repeated save asks about the same file again and would add a second name to the record.

I leave the early part of the save test mostly alone. An empty folder together with the text "Ничего не сохранено; сохранение остановлено" already proves that the first stop took effect, so only the idle check joins it. The name of the earlier file becomes a single constant there, so that the file created, the question expected and the file looked up later cannot drift apart. What should be confirmed when the suite runs is the idle state after the saves, since that is the one expectation I take from the interface and not from an existing check.

@@ -35,11 +35,56 @@
         FlashImageBuilder image(std::size_t{9} << 20, 0xFF);
         for (int i = 0; i < count; ++i)
             image.Put(static_cast<std::size_t>(i) * 512 + 1024, m_amr);
+        m_image = image.Bytes();
         OpenImage(image);
+    }
+
+    // Whether the window still holds the image of OpenManySounds, byte for byte.
+    bool HoldsOpenedImage()
+    {
+        const std::span<const uint8_t> held = Form().Hex1().Bytes();
+        return Bytes(held.begin(), held.end()) == m_image;
+    }
+
+    // The busy cursor, the stop button and the recent menu are all in their idle state, however
+    // the scan or save before ended.
+    void ExpectIdle()
+    {
+        TForm1& f = Form();
+        EXPECT_FALSE(f.ScanRunning());
+        EXPECT_FALSE(f.CancelButton()->isVisibleTo(&f));
+        EXPECT_FALSE(f.CancelAction()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(f.RecentMenu()->isEnabled());
+    }
+
+    // Checks that folder holds the earlier file mineName with its text "mine" and, besides it,
+    // only whole copies of the sound under a sound's name. Returns the number of those copies.
+    int32_t CountWholeSounds(const QString& folder, const QString& mineName) const
+    {
+        const Bytes mineBytes{'m', 'i', 'n', 'e'};
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(names.contains(mineName));
+        int32_t sounds = 0;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const Bytes bytes = ReadFileBytes(QFile::encodeName(QDir(folder).filePath(name)).toStdString());
+            if (name == mineName) {
+                EXPECT_EQ(bytes, mineBytes);
+                continue;
+            }
+            // A temporary can hold the whole sound too; only its name gives it away.
+            EXPECT_TRUE(name.startsWith(QStringLiteral("Звук")) && name.endsWith(QStringLiteral(".amr")));
+            EXPECT_EQ(bytes, m_amr);
+            ++sounds;
+        }
+        return sounds;
     }
 
     // Built once per test; saved files are compared byte for byte with it.
     Bytes m_amr = BuildAmr({});
+    // The bytes of the image that OpenManySounds opened.
+    Bytes m_image;
 };
 
 TEST_F(TaskTest, AScanStopsByEscOrTheButtonAndShowsItsPercentageMeanwhile)
@@ -80,20 +125,15 @@
         EXPECT_TRUE(seen.percentShown);
         EXPECT_TRUE(seen.busyCursor);
         EXPECT_FALSE(seen.recentEnabled);
-        EXPECT_FALSE(f.ScanRunning());
         // A stopped search keeps none of the rows it had found and says so in the summary.
         EXPECT_EQ(f.SoundsPage()->RowCount(), 0);
         EXPECT_EQ(f.SaveSummaryText(), QStringLiteral("Поиск остановлен"));
-        EXPECT_FALSE(f.CancelButton()->isVisibleTo(&f));
-        EXPECT_FALSE(f.CancelAction()->isEnabled());
-        // The busy cursor, the stop button and the recent menu all return to their idle state
-        // after a stop.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(f.RecentMenu()->isEnabled());
-    }
-    // Run to the end, the same search finds all 200 sounds.
+        ExpectIdle();
+    }
+    // Run to the end, the same search finds all 200 sounds and leaves the window idle as well.
     f.SearchAllContent();
     EXPECT_EQ(f.SoundsPage()->RowCount(), 200);
+    ExpectIdle();
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -106,7 +146,9 @@
     FlashImageBuilder(2500).WriteTo(QFile::encodeName(other).toStdString());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(other)});
+    const QString nameBefore = f.ImageName()->text();
     bool accepted = true;
+    bool stillSearching = false;
     QString said;
     QTimer::singleShot(0, &f, [&] {
         // The drag enters mid-scan; it must be refused and the summary must explain why.
@@ -114,13 +156,18 @@
         QApplication::sendEvent(&f, &enter);
         accepted = enter.isAccepted();
         said = f.SaveSummaryText();
+        // The refusal itself does not end the search.
+        stillSearching = f.CancelAction()->isEnabled();
         // Stops the search so SearchAllContent returns.
         f.CancelTask();
     });
     f.SearchAllContent();
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(said.startsWith(QStringLiteral("Образ не открыт: идёт поиск"))) << said.toStdString();
-    EXPECT_NE(f.Hex1().DataSize(), 2500);
+    EXPECT_TRUE(stillSearching);
+    // Neither replaced nor emptied: the image is the one opened before the drag.
+    EXPECT_TRUE(HoldsOpenedImage());
+    EXPECT_EQ(f.ImageName()->text(), nameBefore);
 }
 
 // However far a stopped save got, every file in the folder is whole and no
@@ -139,33 +186,34 @@
     f.SaveAllRows();
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(f.SaveSummaryText(), QStringLiteral("Ничего не сохранено; сохранение остановлено"));
+    ExpectIdle();
 
     // Stops while the files are written: the answer about the one file there
     // comes between comparing and writing.
-    QFile mine(QDir(folder).filePath(QStringLiteral("Звук (200).amr")));
+    const QString mineName = QStringLiteral("Звук (200).amr");
+    QFile mine(QDir(folder).filePath(mineName));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("mine");
     mine.close();
     m_overwriteAnswers = {{OverwriteChoice::Skip, false}};
-    // Answers Skip for that file and schedules the stop, so the stop lands after the question and
-    // while the remaining files are written.
-    f.Seams().AskOverwrite = [&](const QString&, const OverwriteQuestion&) {
-        QTimer::singleShot(0, &f, [&] { f.CancelTask(); });
-        return OverwriteAnswer{OverwriteChoice::Skip, false};
+    // Schedules the stop, so that it lands after the question and while the remaining files are
+    // written, then lets the fixture record the question and give the queued answer.
+    const auto answerNext = f.Seams().AskOverwrite;
+    bool stopWanted = true;
+    f.Seams().AskOverwrite = [&, answerNext](const QString& askedFolder, const OverwriteQuestion& question) {
+        QTimer::singleShot(0, &f, [&] {
+            if (stopWanted)
+                f.CancelTask();
+        });
+        return answerNext(askedFolder, question);
     };
     m_saveAnswers = {folder + QStringLiteral("/any name")};
     f.SaveAllRows();
-    const Bytes mineBytes{'m', 'i', 'n', 'e'};
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Each file left is either the untouched earlier file or a whole copy of the sound; a partly
-    // written file would match neither.
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const Bytes bytes = ReadFileBytes(QFile::encodeName(QDir(folder).filePath(name)).toStdString());
-        EXPECT_EQ(bytes, name == QStringLiteral("Звук (200).amr") ? mineBytes : m_amr);
-    }
-    // One of the files present is the earlier one, so the rest were written by this save.
-    const int32_t written = static_cast<int32_t>(names.size()) - 1;
+    // Only the one file that differs is asked about, and only once.
+    EXPECT_EQ(m_overwriteAsked, std::vector<std::string>{mineName.toStdString()});
+    ExpectIdle();
+    // The sounds beside the earlier file were all written by this save.
+    const int32_t written = CountWholeSounds(folder, mineName);
     const QString summary = f.SaveSummaryText();
     // The summary counts the written files, or says nothing was saved when none were.
     EXPECT_TRUE(summary.contains(QStringLiteral(" %1 файл").arg(written)) ||
@@ -175,6 +223,17 @@
     EXPECT_TRUE(summary.endsWith(QStringLiteral("оставлен 1 прежний файл; сохранение остановлено")) ||
                 (written == 199 && summary.endsWith(QStringLiteral("оставлен 1 прежний файл"))))
         << summary.toStdString();
+
+    // The same save again, not stopped this time, completes the folder. A stop still pending
+    // because all files were written before it must not reach this save.
+    stopWanted = false;
+    f.Seams().AskOverwrite = answerNext;
+    m_overwriteAnswers = {{OverwriteChoice::Skip, false}};
+    m_saveAnswers = {folder + QStringLiteral("/any name")};
+    f.SaveAllRows();
+    EXPECT_EQ(CountWholeSounds(folder, mineName), 199);
+    EXPECT_FALSE(f.SaveSummaryText().contains(QStringLiteral("сохранение остановлено")));
+    ExpectIdle();
     EXPECT_TRUE(m_errors.empty());
 }
 
